The input box test in `TestQtPrompter` spells out the same dialog handling and the same `InputBox` call twice, once for accepting and once for cancelling. The copies have already drifted: the cancelled dialog is never checked for showing the draft. State the shared steps once, hold both cases to the draft check, and keep the existing checks on the answer and the value.

`inputBox` opens the same box twice. Each time it sets a handler with `testsupport::onModal<QInputDialog>`, puts a text in the field, closes the dialog and calls `prompter.InputBox` with "Name?", "T", "draft" and `value`. The cases really differ in two things only: the text that is typed, and whether the dialog ends with `accept()` or `reject()`. Because everything else is written out twice, a reader has to compare the two blocks to find that out.

The copies are also no longer equal. The first handler compares `d->textValue()` with "draft" before it types anything; the second goes straight to `setTextValue`. Suppose the second dialog opened with an empty field, or with "Łódź" left over from the first call. The present lines would overwrite the field with "typed", reject the dialog, get false and an empty `value`, and pass. With the shared handler, the comparison with "draft" fails in that same situation. The program should already meet this check, since both calls pass the same draft and the first one is already held to it.

I put the shared steps in a local lambda, `ask`, which takes the typed text and a pointer to the `QDialog` member function that ends the dialog. A bool for accept or cancel would also do, but `ask(QStringLiteral("typed"), &QDialog::reject)` says at the call what happens, and the handler needs no branch. Calling through the pointer on a `QInputDialog*` is ordinary C++, as `QDialog` is its base class, and virtual dispatch still applies. A data table with two rows would be the other obvious form, but each row would run with a fresh `value`. The cancelled case depends on `value` still holding "Łódź" from the call before, so that clearing it is really tested. A lambda that captures `value` by reference keeps the two calls in one function and in that order.

The draft becomes a local constant, so the text passed to `InputBox` and the text expected in the field cannot diverge. The inner handler captures `draft`, `typed` and `end` by copy, because `onModal` stores it in a `std::function` that is run later by polling; it should not depend on references to the parameters of `ask`. The `QCOMPARE` inside it returns early on failure, which is fine in a handler that returns void, and `watchModal` then closes the open window so that `InputBox` can return.

The outcomes that the test pins down stay as they are. Typing "Łódź" and accepting must give true and leave "Łódź" in `value`; typing "typed" and rejecting must give false and leave `value` equal to `QString()`. The comment about cancelling remains correct, since the second call still starts from the first call's result. The handler must still be set before `InputBox` is called, because that call does not return while the dialog is open, and `ask` keeps that order for both cases.

@@ -240,20 +240,23 @@
 {
     platform::QtPrompter prompter;
     QString value;
-    testsupport::onModal<QInputDialog>([](QInputDialog* d) {
-        // The draft passed to InputBox must already stand in the field when the dialog opens.
-        QCOMPARE(d->textValue(), QStringLiteral("draft"));
-        d->setTextValue(QStringLiteral("Łódź"));
-        d->accept();
-    });
-    QVERIFY(prompter.InputBox(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("draft"), value));
+    const QString draft = QStringLiteral("draft");
+    // Opens the box, replaces the draft with `typed` and closes the dialog with `end`. Gives back
+    // what InputBox returned; the text it left is in `value`.
+    const auto ask = [&](const QString& typed, void (QDialog::*end)()) {
+        testsupport::onModal<QInputDialog>([draft, typed, end](QInputDialog* d) {
+            // The draft passed to InputBox must already stand in the field when the dialog opens.
+            QCOMPARE(d->textValue(), draft);
+            d->setTextValue(typed);
+            (d->*end)();
+        });
+        return prompter.InputBox(QStringLiteral("Name?"), QStringLiteral("T"), draft, value);
+    };
+
+    QVERIFY(ask(QStringLiteral("Łódź"), &QDialog::accept));
     QCOMPARE(value, QStringLiteral("Łódź"));
 
-    testsupport::onModal<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("typed"));
-        d->reject();
-    });
-    QVERIFY(!prompter.InputBox(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("draft"), value));
+    QVERIFY(!ask(QStringLiteral("typed"), &QDialog::reject));
     // Cancelling leaves neither the typed text nor the draft, and also clears "Łódź" from the call
     // before.
     QCOMPARE(value, QString());
